The JSON for a problem gives moves and sort indications only as text. A reader has to parse the long notation, with variant figure letters in whatever language the file used, and split strings such as "3.Qd8:f6+". Other tools should get the same information without a parser. We want source square, target square and promotion for the answer, the expected white moves, the played moves and the moves of variants, and every sort indication broken into its parts. Null moves and squares beyond the board must not yield invented coordinates. The keys written today keep their contents.

The output of `ProblemObject` is ordered JSON, but the chess content inside it is still text. `VariantObject` writes `move.text` under "move", plus a comment when there is one. `AddLines` writes all sort indications as one string from `FormatSortIndications`. A program that reads this JSON can find the fields easily, but then needs a second parser for what they contain.

For variants that parser is awkward. The text of a `VariantMove` is what stood in the file, so its figure letter may be English or Polish. "Hd1-d8" is a queen move in one language and means nothing in the other. The same `VariantMove` also carries a parsed `TMove`, and the present lines ignore it. The coordinates are therefore already available and only have to be written.

Sort indications are harder still to read from outside. The string packs a move number, a figure, two squares, a capture rule, a check requirement and two further marks into a small grammar, and joins the indications with "; ". The problem holds them as a set of `SortIndication` records with one field for each of these things. Flattening the records into a string makes every consumer rebuild them.

I do not want to change what "sortIndications" or a variant's "move" contain. The convert command dumps this object for each problem, so somebody may already read those keys, and the text is also the form a person recognises. New keys next to the old ones are the compatible way. The indications get "sortIndicationList", and a variant move gets a nested "squares" object.

The answer, the expected white moves and the played moves are probably plain arrays of strings today, so there is no object to extend. Turning their elements into objects would break readers. I therefore add one top-level "squares" object whose members are named "answer", "expectedWhiteMoves" and "moves", each parallel to the text list of that name. That is tidier than three extra top-level keys with invented suffixes. The new `AddSquares` has to use the same conditions as `AddLines` for these three lists, which should be checked side by side.

The alternative would be to parse the text again inside this file, for instance with `ParseMove`. That makes no sense when the `TMove` is at hand, and parsing can throw on an answer that was written by its squares. Reading `m_nFrom`, `m_nTo` and `PromotionKind` is direct. `PromotionKind` also masks out the heuristic marks that share the promotion byte, so a marked move does not get a false promotion.

Some moves have no meaningful coordinates. A null move has the same source and target square, and the moves of an answer may lie beyond the board. `MoveSquares` returns JSON null for both. In the top-level lists the null is kept, because dropping it would shift every later entry away from its text. In a variant the text and the squares sit in the same object, so nothing can shift, and "squares" is simply left out there, like an absent comment.

Figure letters need two precautions. Assigning a `char` to an nlohmann value stores a number, so 'Q' would appear as 81. `FigureLetter` therefore returns a one-character string. In addition, `KindToLetter` gives a blank for a pawn, which is useless in a field called "figure", so a pawn becomes "P". The figure of an indication also carries the `kWhite` bit, which `KindOf` removes before the letter is looked up.

In an indication, most fields have a value that means no restriction: move number 0, `kNoFigure`, `kNoSquare`, `kMayCapture` and check 0. Those are left out, in line with the rule in the opening comment that absent and default mean the same. Capture is a field where both remaining values matter. `kMustCapture` becomes true and `kMustNotCapture` becomes false, while an absent key means that either is allowed. An indication without any restriction would still be written as an empty object, so the list has one entry for each indication.

Take the indication "3.Qd8:f6+", with `m_nMove` 3, a white queen, squares 59 and 45, `kMustCapture` and check 1. The present lines put only that string under "sortIndications". The new lines write the same string and add a "sortIndicationList" entry with "moveNumber" 3, "figure" "Q", "from" "d8", "to" "f6", "capture" true and "check" 1. "onlyIfNotCapturable" and "worst" are absent because both are false.

Now take the variant move "a7-a8Q" without a comment. Its `TMove` goes from square 48 to square 56 with promotion kind 12. Today its element is an object with "move" alone. Afterwards it also has "squares" with "from" "a7", "to" "a8" and "promotion" "Q". For "Hd1-d8" the text keeps its Polish letter, and the squares read "d1" and "d8" without a promotion. Castling should come out as the king's own source and target, provided that `ParseMove` stores it that way, which I still have to check.

The opening comment lists what each function contributes, so it has to mention `AddSquares` and the null entries. The comment above `VariantObject` needs the squares as well. The new code uses figure codes, square constants and `SortIndication` directly, so I include their headers instead of relying on what `chess_problem.h` brings in. The signature of `ProblemObject` stays as it is, and calling `AddSquares` last keeps the new top-level object behind the keys that `AddLines` sets.

A test should pin down the two examples above, including that "sortIndications" and "move" keep their text. It should also check that a null move among the played moves gives null at the same index, and that a null move in a variant has no "squares". A pawn indication should give "P", and one with `kMustNotCapture` should give "capture" false and not a missing key. Finally, a problem without moves or indications should have neither of the two new top-level keys.

@@ -1,9 +1,11 @@
 /*
  * Turns a ChessProblem into an ordered JSON object for output. ProblemObject writes the
  * identifying fields, OptionsObject collects the set flags and numeric settings, and AddLines adds
- * the answer, the played moves, the variants and the sort indications. Since ordered_json is used
- * throughout, keys keep the order in which they are set. Fields a problem does not have are left
- * out rather than written empty, so an absent key and a default value mean the same.
+ * the answer, the played moves, the variants and the sort indications. AddSquares repeats the moves
+ * outside the variants as squares, for readers that do not parse the notation; its lists run
+ * parallel to those of AddLines, so a move without squares is null there. Since ordered_json is
+ * used throughout, keys keep the order in which they are set. Fields a problem does not have are
+ * left out rather than written empty, so an absent key and a default value mean the same.
  */
 #include "cli/problem_json.h"
 
@@ -12,9 +14,12 @@
 
 #include "cli/library_source.h"
 #include "core/fen.h"
+#include "core/figures.h"
 #include "core/notation.h"
+#include "core/square.h"
 #include "heuristics/heuristic_set.h"
 #include "library/problem_writer.h"
+#include "search/sort_indication.h"
 
 namespace quillon {
 
@@ -91,7 +96,65 @@
     return list;
 }
 
-// Each move becomes an object with its text, and a comment only when it has one.
+// A string, since a char would become a number in JSON. KindToLetter has only a blank for a pawn.
+std::string FigureLetter(TFigure figure) {
+    const TFigure kind = KindOf(figure);
+    return std::string(1, kind == kPawn ? 'P' : KindToLetter(kind));
+}
+
+// A value that is no square of the board, such as kNoSquare, is left out.
+void AddSquare(TJson& object, const char* name, TSquare square) {
+    if (square < kSquares)
+        object[name] = SquareText(square);
+}
+
+// Source, target and, if there is one, promotion. Null for a null move and for a move beyond the
+// board, which have no squares to tell.
+TJson MoveSquares(const TMove& move) {
+    if (IsNullMove(move) || move.m_nFrom >= kSquares || move.m_nTo >= kSquares)
+        return nullptr;
+    TJson object;
+    AddSquare(object, "from", move.m_nFrom);
+    AddSquare(object, "to", move.m_nTo);
+    if (PromotionKind(move) != kNoFigure)
+        object["promotion"] = FigureLetter(PromotionKind(move));
+    return object;
+}
+
+// One entry for each move, null included: the index is that of the move in the list of texts.
+TJson SquaresOf(const std::vector<TMove>& moves) {
+    TJson list = TJson::array();
+    for (const TMove& move : moves)
+        list.push_back(MoveSquares(move));
+    return list;
+}
+
+// The parts of one sort indication. What it does not restrict is left out.
+TJson IndicationObject(const SortIndication& indication) {
+    TJson object = TJson::object();
+    if (indication.m_nMove > 0)
+        object["moveNumber"] = indication.m_nMove;
+    if (indication.m_figure != kNoFigure)
+        object["figure"] = FigureLetter(indication.m_figure);
+    AddSquare(object, "from", indication.m_nFrom);
+    AddSquare(object, "to", indication.m_nTo);
+    if (indication.m_nPromotion != kNoFigure)
+        object["promotion"] = FigureLetter(indication.m_nPromotion);
+    // True: captures only; false: no captures; absent: both.
+    if (indication.m_nCapture != kMayCapture)
+        object["capture"] = indication.m_nCapture == kMustCapture;
+    // 1 check, 2 double check.
+    if (indication.m_nCheck > 0)
+        object["check"] = indication.m_nCheck;
+    if (indication.m_bOnlyIfNotCapturable)
+        object["onlyIfNotCapturable"] = true;
+    if (indication.m_bWorst)
+        object["worst"] = true;
+    return object;
+}
+
+// Each move becomes an object with its text as it stands in the file, and with a comment and
+// squares only when it has them.
 TJson VariantObject(const Variant& variant) {
     TJson object;
     object["name"] = variant.name;
@@ -101,6 +164,9 @@
         element["move"] = move.text;
         if (!move.comment.empty())
             element["comment"] = move.comment;
+        TJson squares = MoveSquares(move.move);
+        if (!squares.is_null())
+            element["squares"] = std::move(squares);
         object["moves"].push_back(std::move(element));
     }
     return object;
@@ -120,6 +186,21 @@
         object["variants"].push_back(VariantObject(variant));
     if (!problem.sortIndications.empty())
         object["sortIndications"] = FormatSortIndications(problem.sortIndications);
+    for (const SortIndication& indication : problem.sortIndications)
+        object["sortIndicationList"].push_back(IndicationObject(indication));
+}
+
+// Each list has the name and the condition of its list of texts in AddLines.
+void AddSquares(TJson& object, const ChessProblem& problem) {
+    TJson squares = TJson::object();
+    if ((problem.flags & kFlagAnswer) != 0)
+        squares["answer"] = SquaresOf(problem.answer);
+    if (!problem.expectedWhiteMoves.empty())
+        squares["expectedWhiteMoves"] = SquaresOf(problem.expectedWhiteMoves);
+    for (const auto& played : problem.playedPositions)
+        squares["moves"].push_back(MoveSquares(played->m_lastMove));
+    if (!squares.empty())
+        object["squares"] = std::move(squares);
 }
 
 } // namespace
@@ -140,6 +221,7 @@
     if (!options.empty())
         object["options"] = std::move(options);
     AddLines(object, problem);
+    AddSquares(object, problem);
     return object;
 }
 
